The walk tests check that a budget of zero leaves the root alone, but they do not check a budget that runs out partway through a tree, nor a smallest size that ends the branches before the level limit does. The budget that the walk hands back is also thrown away by the test helper, so a walk that never spent anything could pass. Please cover both limits at values that really cut a tree, for one to four branches in the case of the smallest size, and check the leftover budget too.

The helper `Walk` calls `Ifs3dBranch` as a bare statement and returns only `g_poses.size()`. `Ifs3dBranch` is declared as returning the budget left, so the one direct sign of what a walk spent is lost at that call. The zero-budget test therefore judges the budget by the node count alone. With `maxSum` at 0 it sees one node and passes, whatever value the walk hands back.

Zero is also the extreme at which the budget rule is easiest to get right. An implementation that tests the budget once at the root, or that gives each child the full amount instead of what its siblings left, could still draw the root alone there. The budget is meant to be shared across a depth-first walk, and that only shows when it is positive and too small for the whole tree. The smallest size has a similar gap: the chain test next to it checks that each node is 0.6 of its parent, but its end comes from the level limit.

I keep `Walk` returning the node count, because most of its callers compare that count directly. The leftover budget goes into a fixture member, `budgetLeft_`, which each walk overwrites. Returning a pair or adding an output parameter would make every caller deal with a value that most of them do not need. Calling `Ifs3dBranch` directly from a new test would repeat the preparation that `Walk` already does.

For the budget I use four branches and a `maxLevel` of 3. Levels 3 down to -1 give 1 + 4 + 16 + 64 + 256 = 341 nodes when nothing else stops the walk. With `maxSum` at 1000 I expect all 341 nodes and a leftover strictly between 0 and 1000. With `maxSum` at 3 I expect more than one node, fewer than 341, and a leftover below 3. Under the present helper, neither walk would yield its leftover.

I do not pin the exact count for the budget of 3. That number depends on what each node is charged and on whether the check comes before or after a child is visited, and I would have to confirm both in the walk itself. The bounds still fail if the budget is ignored or not shared, and they leave those details free. The zero-budget test gains one check, that the leftover is at most 0, since a walk that starts with nothing cannot end with something.

For the smallest size I walk the same tree twice for each branch count from 1 to 4, first with `minSize` at 1e-6 and then at 0.2, with `maxLevel` at 5. The sizes along any branch run 1, 0.6, 0.36, 0.216, 0.1296 and on to about 0.047 at the last level. At 1e-6 the levels end the walk, and at 0.2 the size does. With one branch, the first walk has seven nodes and the second must have fewer.

There is one boundary to respect here. The walk may refuse a child below `minSize`, or it may draw that child and stop there. The smallest node is then 0.216 in the first case and 0.1296 in the second. So I check that the smallest recorded size is at least `minSize` times 0.6, which is 0.12, and that one more step down from it would fall below 0.2. Both readings pass, while a walk that goes a generation too deep reaches about 0.078 and fails, and one that stops at 0.36 fails as well because its next step is 0.216.

Shrink would break that arithmetic, because a shrunk child is no longer 0.6 of its parent. The size test therefore sets `seed[0]`, the shrink probability, and `seed[1]`, the jitter strength, to 0 itself instead of relying on the defaults. Four branches at `maxLevel` 5 give 5461 nodes, which stays under `IFS_NODE_CAP` at 20000, so the cap cannot be mistaken for the limit under test. The comment on `Walk` also has to mention the leftover budget, since returning the count is no longer all that it does.

@@ -49,7 +49,8 @@
     // tests from recording into these lists.
     void TearDown() override { g_ifs3dNodeObserver = nullptr; }
     // Walks a tree with no leaf object (nothing reaches the device), the tree untested by
-    // the camera and never small on screen; returns the node count.
+    // the camera and never small on screen; returns the node count and keeps the budget that
+    // the walk left in budgetLeft_.
     size_t Walk(float z = 10, int levelWord = 8) {
         // Clearing here lets a test call Walk several times and get the count of the last walk
         // alone. The lists stay filled afterwards for checks on poses and sizes.
@@ -65,9 +66,10 @@
         s.nodeCount = 0;
         s.failed = FALSE;
         const Xform root{g_mat3Identity, {0, 0, z}};
-        Ifs3dBranch(root, s.maxLevel, s.maxSum, 1, levelWord, int(std::trunc(s.seed[2] * 32767)));
+        budgetLeft_ = Ifs3dBranch(root, s.maxLevel, s.maxSum, 1, levelWord, int(std::trunc(s.seed[2] * 32767)));
         return g_poses.size();
     }
+    float budgetLeft_ = 0;  // of the last Walk
 };
 
 }  // namespace
@@ -187,6 +189,25 @@
     g_ifs3d.maxSum = 0;
     g_ifs3d.branchCount = 4;
     EXPECT_EQ(Walk(), 1u);
+    EXPECT_LE(budgetLeft_, 0);
+}
+
+TEST_F(IfsWalkTest, ABudgetThatRunsOutCutsTheTreeShort) {
+    g_ifs3d.branchCount = 4;
+    g_ifs3d.maxLevel = 3;
+    // 1000 is more than this tree spends, so the levels 3 down to -1 alone end the walk:
+    // 1 + 4 + 16 + 64 + 256 nodes.
+    g_ifs3d.maxSum = 1000;
+    const size_t whole = Walk();
+    EXPECT_EQ(whole, 341u);
+    EXPECT_GT(budgetLeft_, 0);
+    EXPECT_LT(budgetLeft_, 1000);
+    // 3 lets the root branch but does not last for the whole tree.
+    g_ifs3d.maxSum = 3;
+    const size_t cut = Walk();
+    EXPECT_GT(cut, 1u);
+    EXPECT_LT(cut, whole);
+    EXPECT_LT(budgetLeft_, 3);
 }
 
 TEST_F(IfsWalkTest, OneBranchWalksALevelLimitedChain) {
@@ -197,6 +218,28 @@
     // With a single branch the recording order is the chain itself, so entry i - 1 is the parent
     // of entry i. This would not hold with more branches. The last size is 0.6^5, about 0.078.
     for (size_t i = 1; i < g_sizes.size(); ++i) EXPECT_NEAR(g_sizes[i], g_sizes[i - 1] * 0.6f, 1e-6f);
+}
+
+TEST_F(IfsWalkTest, TheSmallestSizeEndsTheBranches) {
+    Ifs3dState& s = g_ifs3d;
+    // No shrink and no jitter, so that every child is exactly 0.6 of its parent.
+    s.seed[0] = s.seed[1] = 0;
+    s.maxLevel = 5;
+    for (int n = 1; n <= IFS_BRANCHES; ++n) {
+        s.branchCount = n;
+        s.minSize = 1e-6f;
+        const size_t whole = Walk();
+        s.minSize = 0.2f;
+        const size_t cut = Walk();
+        EXPECT_GT(cut, 1u) << n << " branches";
+        EXPECT_LT(cut, whole) << n << " branches";
+        float smallest = 1;
+        for (float size : g_sizes) smallest = std::fmin(smallest, size);
+        // No node lies more than one step below the limit, and the walk goes on until the next
+        // step would pass it.
+        EXPECT_GE(smallest, s.minSize * 0.6f) << n << " branches";
+        EXPECT_LT(smallest * 0.6f, s.minSize) << n << " branches";
+    }
 }
 
 TEST_F(IfsWalkTest, ScalesOfOneOrMoreActAs0999) {
